The compile-pass handlers for if, else, elsif and endif each write out the same steps by hand: splitting the command text, checking that the command may stand where it does, saving an if or end-if item and entering or leaving the matching block. The item's block number must agree with the block entered next, and four separate places keep that rule. Rewrite these handlers so that each shared step and its rule is stated once. Compiled items, block numbers, the order of checks and the error texts, including their uneven spellings, must stay as they are.

The four handlers ProcessIfDefinition, ProcessElseDefinition, ProcessElsIfDefinition and ProcessEndIfDefinition turn a block command into items and stack operations. Each begins by splitting its command text with SplitArgs and rejecting more than one part. Three of them then ask for the innermost open block and check that the command may follow it. After that, they save if and end-if items and enter or leave blocks. Nearly all of this is the same code with small differences in the literals and flags.

The repetition matters most where a block opens. The item carries the number ScCount() + 1, and EnterScan must then open the block with exactly that number. The item therefore has to be saved first, and MCmpos has to be read before the save. This happens four times: once for if, once for else and twice for elsif. The comment that explains the order stands only in the if handler, so a reader of the elsif handler has to rediscover it.

Closing has the same shape. An end-if item takes the number of the innermost open block, and ExitScan then closes that block. The else and elsif handlers take the number from their local top, while endif asks GetTopScanInfo again in its loop and once more after it. All four places mean the same block, but the two spellings make a reader check that.

I put the shared steps into functions local to this source file instead of adding members to TQzIfBlocks. New members would need declarations in the class, and nothing outside these handlers needs the steps. The functions receive the item stream, the block stack, the template position or the field scanner as parameters. They never touch R themselves, so they do not depend on what access the report class grants to TQzIfBlocks.

The messages need care, because their spellings are not uniform. Too many parts in an else command reports "Else" with a capital letter, but a misplaced one reports "else". The elsif command says "elsif" when its text is wrong and "elseif" when its place is wrong. Someone may match on these texts, and tidying them is a different decision. A small record per command therefore holds both spellings, Use and Place, together with the command's qzlng value.

The if command has no check of its place today, and it gets none. Its record still has a Place so that the four records have the same form, and the comment says that this value is not read. Calling the place check for if as well would be tempting for symmetry, but it could raise an error where the present handler raises none.

CommandArg does the split, raises the error for more than one part and returns the single part, or an empty string when there is none. ConditionArg builds on it for if and elsif: it also requires the last character to be a closing bracket and returns the trimmed text. The bracket test still looks at the untrimmed text, so a command text that ends in a space after the bracket fails as it does now. The result of SplitArgs itself is ignored today and stays ignored.

The order of the checks is part of the behaviour. Suppose R.fldname is ELSIF without a bracket and no block is open. The present code finds one part, sees that it does not end in a bracket and raises Illegal using of "elsif" keyword: ELSIF, before it looks at the block stack. With the new handler, ConditionArg raises the same text before CheckPlace runs. If the text is ELSIF(b) instead, both forms get past the bracket test and raise Error: "elseif" must be after "if": ELSIF(b).

The other example I want to hold on to is IF(a) x ELSIF(b) y ELSE z ENDIF in a template without other blocks. Today the if item gets number 1. The elsif closes 1, opens an else block as 2 and the nested block as 3. The else closes 3 and opens 4. At endif the elsif count is 1, so the loop closes 4 with empty strings and the final end-if item closes 2 with the field's codes.

The new handlers give the same sequence. OpenBranch computes the number from ScCount() + 1 just before it enters the block, and CloseBranch takes the number of the top block just before it leaves. The else flag no longer has to be passed separately: all four present calls set it exactly when the kind is qzlngElse, so OpenBranch derives it from the kind. That removes one pair of arguments that could contradict each other.

One detail moves slightly. In the if handler and in the second half of the elsif handler, MCmpos is read before KillPar, whereas OpenBranch reads FCmPos after it. KillPar belongs to the scanner's field text extraction and probably does not write to the item stream. The position is also only useful if the if item really stands there, so an item saved by KillPar would already make the present value wrong. The else handler calls KillPar before it reads the position, though with an end-if item saved in between.

The template position must not move, though. EnterScan receives R.FTemplate.Fpnt, and in elsif the else block is entered before KillPar while the nested block is entered after it. I keep KillPar in the handlers for that reason, at the same point relative to each block. OpenBranch takes the position as a plain value at the call. The item stream's saves record the cursor and do not move it, so reading it just before the save gives the same number.

Recording the boundary is the last repeated step. Both if and elsif set FLastBoundaryPnt to FKwdPnt when it is still -1, and NoteBoundary now does that for both. The else and endif handlers do not do it, and I leave that alone, since adding it would change the scanner state that later fields start from. The elsif counting and the use of FChainCounts also stay in the handlers, because each of those steps happens in one handler only.

A test should compile the example chain and compare the saved ids, block numbers and else flags, and then run it with a true, with only b true and with both false, expecting x, y and z. A nested if inside a chain that has an elsif is worth including, because the count is set aside there. The error cases should pin the exact texts, above all "Else" against "else" and "elsif" against "elseif", along with the order for a bracketless elsif outside any block. The expected values are the same before and after the rewrite.

@@ -17,6 +17,69 @@
 
 namespace qz {
 
+namespace {
+
+// A command with its column in the command table and its spellings in error messages: `Use` where
+// its text is wrong, `Place` where it stands in the wrong place. The place of an if is not checked
+// here, so its `Place` is not read.
+struct TBranchCommand {
+  int32_t LngId;
+  const char16_t* Use;
+  const char16_t* Place;
+};
+
+constexpr TBranchCommand kIfCommand = {qzlngIf, u"if", u"if"};
+constexpr TBranchCommand kElseCommand = {qzlngElse, u"Else", u"else"};
+constexpr TBranchCommand kElsIfCommand = {qzlngElsIf, u"elsif", u"elseif"};
+constexpr TBranchCommand kEndIfCommand = {qzlngEndIf, u"endif", u"endif"};
+
+// The single part of the command text `s`, empty when there is none; more than one is an error.
+String CommandArg(const String& s, const TBranchCommand& command) {
+  TStringList args;
+  SplitArgs(s, args);
+  if (args.Count() > 1) throw EIllegalIFUse(String(u"Illegal using of \"") + command.Use + u"\" command: " + s);
+  return args.Count() > 0 ? args.Strings(0) : String();
+}
+
+// The same for a command with a condition: the text must end with the closing bracket.
+String ConditionArg(const String& s, const TBranchCommand& command) {
+  const String arg = CommandArg(s, command);
+  if (arg.empty() || arg.back() != u')')
+    throw EIllegalIFUse(String(u"Illegal using of \"") + command.Use + u"\" keyword: " + arg);
+  return Trim(arg);
+}
+
+// Raises unless a block is open and `command` may follow it.
+void CheckPlace(const TQzScans& scs, const TBranchCommand& command, const String& s) {
+  const TQzScanInfo* top = scs.GetTopScanInfo();
+  if (!top) throw EIllegalIFUse(String(u"Error: \"") + command.Place + u"\" must be after \"if\": " + s);
+  if (!LangControlAllows(*top, command.LngId))
+    throw EIllegalIFUse(String(u"Error: \"") + command.Place + u"\" is not expected: " + s);
+}
+
+// Saves the if item of a new block and enters the block. ScCount() + 1 is the number of the block
+// that EnterScan opens next, so the item is saved before entering it. The item's flag is set for an
+// else block only.
+void OpenBranch(TQzItemStream& items, TQzScans& scs, int32_t Pnt, const String& OutStr, const String& SPar,
+                const String& Condition, int32_t LngId) {
+  const int32_t MCmpos = items.FCmPos;
+  items.CmSaveIfItem(OutStr, SPar, static_cast<uint16_t>(scs.ScCount() + 1), LngId == qzlngElse);
+  scs.EnterScan(MCmpos, Pnt, nullptr, false, false, true, Condition, LngId);
+}
+
+// Saves the end-if item of the innermost open block, which must exist, and leaves the block.
+void CloseBranch(TQzItemStream& items, TQzScans& scs, const String& OutStr, const String& SPar) {
+  items.CmSaveEndIfItem(OutStr, SPar, static_cast<uint16_t>(scs.GetTopScanInfo()->Number()));
+  scs.ExitScan();
+}
+
+// Without a boundary so far, the command itself counts as one.
+void NoteBoundary(TQzFieldScanner& scanner) {
+  if (scanner.FLastBoundaryPnt == -1) scanner.FLastBoundaryPnt = scanner.FKwdPnt;
+}
+
+}  // namespace
+
 // An unknown function is an error here, whereas a plain field would stay as text: with no block
 // ahead of it, the if item would act on an older FManageResult.
 void TQzIfBlocks::WriteCondition(const String& T, uint16_t ScanNum) {
@@ -24,96 +87,61 @@
 }
 
 void TQzIfBlocks::ProcessIfDefinition() {
-  const String s = R.fldname;
-  TStringList args;
-  SplitArgs(s, args);
-  if (args.Count() > 1) throw EIllegalIFUse(u"Illegal using of \"if\" command: " + s);
-  const String arg = args.Count() > 0 ? args.Strings(0) : String();
-  if (arg.empty() || arg.back() != u')') throw EIllegalIFUse(u"Illegal using of \"if\" keyword: " + arg);
-  const String T = Trim(arg);
+  const String T = ConditionArg(R.fldname, kIfCommand);
   TQzScans& scs = *R.FScs;
   WriteCondition(T, static_cast<uint16_t>(scs.GetCurrentScanNum()));
-  const int32_t MCmpos = R.FItems.FCmPos;
-  R.MPar = R.FScanner.KillPar();
-  // ScCount() + 1 is the number of the block that EnterScan opens next, so the item is saved
-  // before entering it.
-  R.FItems.CmSaveIfItem(R.fldoutstr, R.MPar, static_cast<uint16_t>(scs.ScCount() + 1), false);
-  scs.EnterScan(MCmpos, R.FTemplate.Fpnt, nullptr, false, false, true, T, qzlngIf);
+  R.MPar = R.FScanner.KillPar();
+  OpenBranch(R.FItems, scs, R.FTemplate.Fpnt, R.fldoutstr, R.MPar, T, qzlngIf);
   // Each if starts its own elsif count. An if inside a chain that has one elsif puts 1 aside,
   // counts from 0, and its endif brings the 1 back.
   FChainCounts.push_back(scs.ScElsIfCount());
   scs.SetScElsIfCount(0);
-  if (R.FScanner.FLastBoundaryPnt == -1) R.FScanner.FLastBoundaryPnt = R.FScanner.FKwdPnt;
+  NoteBoundary(R.FScanner);
 }
 
 // Closes the preceding branch and opens a block without a condition of its own; it relies on the
 // result that EndIfItem puts back.
 void TQzIfBlocks::ProcessElseDefinition() {
   const String s = R.fldname;
-  TStringList args;
-  SplitArgs(s, args);
-  if (args.Count() > 1) throw EIllegalIFUse(u"Illegal using of \"Else\" command: " + s);
-  TQzScans& scs = *R.FScs;
-  TQzScanInfo* top = scs.GetTopScanInfo();
-  if (!top) throw EIllegalIFUse(u"Error: \"else\" must be after \"if\": " + s);
-  if (!LangControlAllows(*top, qzlngElse)) throw EIllegalIFUse(u"Error: \"else\" is not expected: " + s);
-  R.MPar = R.FScanner.KillPar();
-  R.FItems.CmSaveEndIfItem(R.fldoutstr, R.MPar, static_cast<uint16_t>(top->Number()));
-  scs.ExitScan();
-  const int32_t MCmpos = R.FItems.FCmPos;
-  R.FItems.CmSaveIfItem(String(), String(), static_cast<uint16_t>(scs.ScCount() + 1), true);
-  scs.EnterScan(MCmpos, R.FTemplate.Fpnt, nullptr, false, false, true, String(), qzlngElse);
+  CommandArg(s, kElseCommand);
+  TQzScans& scs = *R.FScs;
+  CheckPlace(scs, kElseCommand, s);
+  R.MPar = R.FScanner.KillPar();
+  CloseBranch(R.FItems, scs, R.fldoutstr, R.MPar);
+  OpenBranch(R.FItems, scs, R.FTemplate.Fpnt, String(), String(), String(), qzlngElse);
 }
 
 // IF(a) x ELSIF(b) y ELSE z ENDIF is saved as: if a, x, end; else, condition b, if b, y, end,
 // else, z, end, end.
 void TQzIfBlocks::ProcessElsIfDefinition() {
   const String s = R.fldname;
-  TStringList args;
-  SplitArgs(s, args);
-  if (args.Count() > 1) throw EIllegalIFUse(u"Illegal using of \"elsif\" command: " + s);
-  const String arg = args.Count() > 0 ? args.Strings(0) : String();
-  if (arg.empty() || arg.back() != u')') throw EIllegalIFUse(u"Illegal using of \"elsif\" keyword: " + arg);
-  TQzScans& scs = *R.FScs;
-  TQzScanInfo* top = scs.GetTopScanInfo();
-  if (!top) throw EIllegalIFUse(u"Error: \"elseif\" must be after \"if\": " + s);
-  if (!LangControlAllows(*top, qzlngElsIf)) throw EIllegalIFUse(u"Error: \"elseif\" is not expected: " + s);
-  R.FItems.CmSaveEndIfItem(String(), String(), static_cast<uint16_t>(top->Number()));
-  scs.ExitScan();
-  int32_t MCmpos = R.FItems.FCmPos;
-  R.FItems.CmSaveIfItem(R.fldoutstr, String(), static_cast<uint16_t>(scs.ScCount() + 1), true);
-  scs.EnterScan(MCmpos, R.FTemplate.Fpnt, nullptr, false, false, true, String(), qzlngElse);
-  const String T = Trim(arg);
+  const String T = ConditionArg(s, kElsIfCommand);
+  TQzScans& scs = *R.FScs;
+  CheckPlace(scs, kElsIfCommand, s);
+  CloseBranch(R.FItems, scs, String(), String());
+  OpenBranch(R.FItems, scs, R.FTemplate.Fpnt, R.fldoutstr, String(), String(), qzlngElse);
   // Written inside the else block, so it is skipped unevaluated when an earlier branch was taken.
   WriteCondition(T, static_cast<uint16_t>(scs.GetCurrentScanNum()));
-  MCmpos = R.FItems.FCmPos;
-  R.MPar = R.FScanner.KillPar();
-  R.FItems.CmSaveIfItem(R.fldoutstr, R.MPar, static_cast<uint16_t>(scs.ScCount() + 1), false);
-  scs.EnterScan(MCmpos, R.FTemplate.Fpnt, nullptr, false, false, true, T, qzlngElsIf);
+  R.MPar = R.FScanner.KillPar();
+  OpenBranch(R.FItems, scs, R.FTemplate.Fpnt, R.fldoutstr, R.MPar, T, qzlngElsIf);
   scs.SetScElsIfCount(static_cast<uint16_t>(scs.ScElsIfCount() + 1));
-  if (R.FScanner.FLastBoundaryPnt == -1) R.FScanner.FLastBoundaryPnt = R.FScanner.FKwdPnt;
+  NoteBoundary(R.FScanner);
 }
 
 void TQzIfBlocks::ProcessEndIfDefinition() {
   const String s = R.fldname;
-  TStringList args;
-  SplitArgs(s, args);
-  if (args.Count() > 1) throw EIllegalIFUse(u"Illegal using of \"endif\" command: " + s);
-  TQzScans& scs = *R.FScs;
-  TQzScanInfo* top = scs.GetTopScanInfo();
-  if (!top) throw EIllegalIFUse(u"Error: \"endif\" must be after \"if\": " + s);
-  if (!LangControlAllows(*top, qzlngEndIf)) throw EIllegalIFUse(u"Error: \"endif\" is not expected: " + s);
+  CommandArg(s, kEndIfCommand);
+  TQzScans& scs = *R.FScs;
+  CheckPlace(scs, kEndIfCommand, s);
   // Each elsif left one else block open. With two of them three blocks are open: two bare end-if
   // items close the inner ones, and the last, which carries the field's codes, closes the
   // outermost.
   while (scs.ScElsIfCount() > 0) {
-    R.FItems.CmSaveEndIfItem(String(), String(), static_cast<uint16_t>(scs.GetTopScanInfo()->Number()));
-    scs.ExitScan();
+    CloseBranch(R.FItems, scs, String(), String());
     scs.SetScElsIfCount(static_cast<uint16_t>(scs.ScElsIfCount() - 1));
   }
   R.MPar = R.FScanner.KillPar();
-  R.FItems.CmSaveEndIfItem(R.fldoutstr, R.MPar, static_cast<uint16_t>(scs.GetTopScanInfo()->Number()));
-  scs.ExitScan();
+  CloseBranch(R.FItems, scs, R.fldoutstr, R.MPar);
   scs.SetScElsIfCount(FChainCounts.empty() ? 0 : FChainCounts.back());
   if (!FChainCounts.empty()) FChainCounts.pop_back();
 }
